The picture tests never load sound picture data, or assign another picture's graphic, into a picture that already holds a graphic. Add coverage for both, including a source graphic that is not a bitmap, so that a stale graphic or a bitmap-only copy is noticed.

A TPicture holds one graphic, and both LoadFromData and Assign are meant to put a new one in its place. The successful cases so far start from a picture without a graphic, so they show that a graphic arrives but not that it displaces an earlier one. An implementation that kept the held graphic whenever one was present would pass them. Assign has a second gap: its successful cases copy bitmaps, so code that duplicated just a TBitmap and dropped other kinds would also go unnoticed.

TOtherGraphic suits both cases, because it is a TGraphic that is not a TBitmap and reports a fixed 32 by 32. StripeTile gives a 100 by 100 bitmap, so the class and the size each tell the old graphic from the new one. I could extend the existing cases instead, but a separate test for each operation names the behaviour that breaks when it fails.

For the load, the picture starts with a TOtherGraphic and a width of 32. After sound "TBitmap" data it must hold a TBitmap with width and height 100. For the assignment, the copy starts with the loaded bitmap at width 100 and the source holds a TOtherGraphic. Afterwards the copy must hold a TOtherGraphic at width 32. Today neither transition is checked. Both results follow from the contract of TPicture, which reads the graphic from the data and duplicates the source's graphic, so I expect the toolkit to pass without any change.

The assignment test also has to compare the two graphic pointers. Matching class and width alone would not rule out that both pictures refer to the same object, whereas TOtherGraphic's Clone makes a new one. I use EXPECT checks throughout, since nothing after them dereferences the graphic directly, and Width and Height on TPicture return 0 when there is none. A failure therefore still reports the remaining checks.

@@ -52,6 +52,16 @@
   Picture.LoadFromData(PictureData("TBitmap", {}));
   ASSERT_NE(dynamic_cast<TBitmap*>(Picture.Graphic()), nullptr);
   EXPECT_TRUE(Picture.Graphic()->Empty());
+}
+
+TEST(PictureData, LoadReplacesTheHeldGraphic) {
+  TPicture Picture;
+  Picture.SetGraphic(std::make_unique<TOtherGraphic>());
+  // Sound data puts its bitmap in place of the 32 x 32 graphic held before the load.
+  Picture.LoadFromData(PictureData("TBitmap", WriteBmp(StripeTile())));
+  EXPECT_NE(dynamic_cast<TBitmap*>(Picture.Graphic()), nullptr);
+  EXPECT_EQ(Picture.Width(), 100);
+  EXPECT_EQ(Picture.Height(), 100);
 }
 
 // Name becomes the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -130,6 +140,18 @@
   EXPECT_EQ(Source.Width(), 100);
 }
 
+TEST(PictureAssign, ReplacesTheHeldGraphicWithTheSourcesKind) {
+  TPicture Source;
+  Source.SetGraphic(std::make_unique<TOtherGraphic>());
+  TPicture Copy;
+  Copy.LoadFromData(Good);
+  // The held bitmap gives way to a separate graphic of the source's class, 32 pixels wide.
+  Copy.Assign(&Source);
+  EXPECT_NE(dynamic_cast<TOtherGraphic*>(Copy.Graphic()), nullptr);
+  EXPECT_NE(Copy.Graphic(), Source.Graphic());
+  EXPECT_EQ(Copy.Width(), 32);
+}
+
 TEST(PictureAssign, AssigningItselfKeepsTheGraphic) {
   TPicture Picture;
   Picture.LoadFromData(Good);
